The saved-scan tests still treat version 4 as the current stream format and version 5 as an unknown one. The program's current version is 5, which also keeps the sector size that a FAT boot sector states, while version 4 streams are still meant to load. Please bring the tests in line with that. They should expect version 5 in a newly written stream, check that sector sizes from 512 to 4096 bytes survive a round trip, show that a version 4 scan without boot sectors still loads, and see versions 3 and 6 refused. Otherwise a lost sector size goes unnoticed.

The program defines `SAVED_SCAN_VERSION` as 5 and says that version 5 keeps the sector size a FAT boot sector states. It also says that a version 4 stream still loads, with that size unknown. The tests here were written with 4 as the current version, so two of them contradict the program, and the new field has no test at all.

The first contradiction is in the empty-scan test. Its expected bytes begin with `4, 0, 3, 0`, which is version 4 followed by an id length of 3. A writer at version 5 should produce `5, 0, 3, 0`, and everything after those bytes stays the same because the scan holds no records. The size of 47 bytes therefore still holds, and only the leading byte of the expectation has to move.

The second contradiction is in the refusal test. It takes a freshly written stream, sets the first byte to 5 and expects `read` to return false with a log line ending in `: 5`. Since a fresh stream already starts with 5, that assignment changes nothing, and the stream is a sound one that should load. The test needs a version that really is foreign.

I choose two foreign versions, 3 and 6, because they lie on either side of what loads. With 6, a loader that accepts anything newer than it knows is caught. With 3, a loader whose support for older streams reaches further back than version 4 is caught. For each one the test keeps the same demands: `read` gives false, the log names that version, a single "Cannot Load Scan" box appears, and the current scan is still empty. Each version gets its own `DriveDescr` and its own `ScriptedInterface`, so the count of one box is not mixed between the two.

The gap in coverage is in `fill`. Its FAT boot sector is initialised with eight values, while `FatBootParams` has a ninth field, `bytesPerSector`, which stays at its default of 0. If the writer or the loader dropped that field, the loaded value would be 0 and the saved value would be 0 too, so a comparison could not tell the difference. With 2048 in the saved record, the same fault gives 0 against 2048.

That value only helps if `dump` shows it, because the tests compare scans as text. At present the boot line prints the LBA and the kind, then leaves the rest to the stream operator of `BootParams`. Whether that operator prints the sector size is something I would have to check, and I would rather not depend on it. Printing `b.params.fat.bytesPerSector` on the boot line settles the matter. For an NTFS record the field is simply its default 0, so the line stays harmless there.

I pick 2048 rather than 4096 in `fill` because the other numbers of that record are counted in 512-byte sectors. A sector of 2048 bytes is four of those, and 40000, 4, 40, 4, 116 and 84 are all multiples of four. With 4096 the cluster of 4 would be half a sector, which no real volume has. The loader drops records that no scan could make, so a consistent record is the safer choice for a round trip.

One value in one record is thin evidence for a field that can take several, so I also want a test for the sizes 512, 1024, 2048 and 4096. Its four boot sectors use counts that are multiples of eight, so they are whole at every size: 8 reserved sectors, two FATs of 40 and 32 sectors of root directory give a root offset of 88 and a data offset of 120. The LBA is the size times 100, which keeps the list in the order of the sizes. The sizes are then read back into a vector and compared directly, so a failure names the wrong number instead of burying it in a dump.

For the older format I considered writing a version 4 stream with a FAT boot sector by hand. That would tie the test to the exact place and width of each field in the record, which I would first have to confirm. The stated difference between the versions is in FAT boot sectors, so a scan without boot sectors should have the same bytes in both apart from the version number. Clearing that list from the filled scan and setting the first byte to 4 therefore gives a version 4 stream whose partition table, FAT sectors, directory runs, NTFS finds, unreadable runs and carved files all carry data.

That test checks more than the return value. The dump of the loaded scan must equal the dump of the saved one, and no question or error box may appear, since the drive ids are both `disk-1`. Serializing the loaded scan again must give the original stream, which starts with the current version. This pins down that an older scan is written in the new format once it is saved again, and does not keep its old number.

Both version tests need the same small step, so I add a helper, `withVersion`, that returns a copy of a stream with another number in its first byte. It relies on the version being a little-endian field whose high byte is 0, which is true for 3, 4 and 6. Taking the string by value leaves the caller's stream intact, so the refusal test can derive both foreign streams from one saved scan.

Only the tests change in behaviour here, and the saved format stays as the program defines it. The assertions that 5 is refused and that 4 is written give way to their counterparts for the current version, and the other conditions in those two tests stay as strict as they are. I keep the version numbers literal, because a test of a stored format should fail when a constant moves without anyone deciding it.

@@ -73,6 +73,13 @@
     Serializer s(&out);
     serializeScan(s, d);
     return out;
+}
+
+// The same stream under another version number. The version is a little-endian field whose high
+// byte is zero, so a number below 256 only takes the first byte.
+std::string withVersion(std::string stream, int version) {
+    stream[0] = static_cast<char>(version);
+    return stream;
 }
 
 // Hands the string to readScan as raw bytes; a null ui leaves nothing to ask.
@@ -97,7 +104,10 @@
         os << '\n';
     }
     for (const auto& b : r.bootSectors)
-        os << "boot " << b.lba << ' ' << b.params.kind << '\n' << b.params << '\n';
+        // The sector size is written out here, so that comparing it does not hang on what the
+        // operator of BootParams prints.
+        os << "boot " << b.lba << ' ' << b.params.kind << ' ' << b.params.fat.bytesPerSector << '\n'
+           << b.params << '\n';
     for (const auto& f : r.fatSectors)
         os << "fat " << f.lba << ' ' << f.fatType << '\n';
     for (const auto& x : r.directoryRuns)
@@ -134,7 +144,9 @@
     FoundBootSector fat;
     fat.lba = 2048;
     fat.params.kind = FS_FAT;
-    fat.params.fat = {40000, 4, 40, 4, 512, 0, 116, 84};
+    // The last value is the stated sector size; not 0, so a stream that loses it shows in the
+    // dump. The counts before it are in 512-byte sectors and whole in sectors of 2048.
+    fat.params.fat = {40000, 4, 40, 4, 512, 0, 116, 84, 2048};
     r.bootSectors.insert(fat);
     FoundBootSector ntfs;
     ntfs.lba = 50000;
@@ -169,7 +181,8 @@
     d.getScanRange().setDriveId("abc");
     // 47 bytes: twelve of head with the length 3, three of the id, 24 of empty lists, then the
     // blob length and the carved count, four bytes each.
-    const std::string expected = bytesOf({4, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'}) +
+    // The head starts with the current version, 5.
+    const std::string expected = bytesOf({5, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'}) +
                                  std::string(6 * 4 + 4 + 4, '\0');
     const std::string got = streamOf(d);
     EXPECT_EQ(got.size(), 47u);
@@ -242,6 +255,49 @@
     EXPECT_TRUE(ui.asked().empty());
 }
 
+TEST(SerializerTest, TheSectorSizeOfAFatBootSectorLoadsBack) {
+    const std::vector<u32> sizes = {512, 1024, 2048, 4096};
+    DriveDescr saved;
+    saved.getScanRange().setDriveId("disk-1");
+    for (u32 size : sizes) {
+        FoundBootSector boot;
+        // Ascending LBAs keep the list in the order of the sizes.
+        boot.lba = size * 100;
+        boot.params.kind = FS_FAT;
+        // 8 reserved sectors, two FATs of 40 and 32 of root directory, whole at each size.
+        boot.params.fat = {80000, 8, 40, 8, 512, 0, 120, 88, size};
+        saved.getScanResults().bootSectors.insert(boot);
+    }
+
+    DriveDescr loaded;
+    loaded.getScanRange().setDriveId("disk-1");
+    ScriptedInterface ui;
+    ASSERT_TRUE(read(streamOf(saved), loaded, &ui));
+    std::vector<u32> got;
+    for (const auto& b : loaded.getScanResults().bootSectors)
+        got.push_back(b.params.fat.bytesPerSector);
+    EXPECT_EQ(got, sizes);
+    EXPECT_EQ(dump(loaded), dump(saved));
+    EXPECT_TRUE(ui.asked().empty());
+}
+
+TEST(SerializerTest, AScanOfVersionFourStillLoads) {
+    DriveDescr saved;
+    fill(saved);
+    // The versions store FAT boot sectors differently; without boot sectors the two streams
+    // differ in the version number alone.
+    saved.getScanResults().bootSectors.clear();
+    const std::string stream = streamOf(saved);
+    DriveDescr loaded;
+    loaded.getScanRange().setDriveId("disk-1");
+    ScriptedInterface ui;
+    ASSERT_TRUE(read(withVersion(stream, 4), loaded, &ui));
+    EXPECT_EQ(dump(loaded), dump(saved));
+    EXPECT_TRUE(ui.asked().empty());
+    // Written again, the scan goes out in the current version.
+    EXPECT_EQ(streamOf(loaded), stream);
+}
+
 TEST(SerializerTest, AScanOfAnotherSourceIsLoadedOnlyWhenTheUserSaysYes) {
     DriveDescr saved;
     fill(saved);
@@ -284,16 +340,18 @@
 TEST(SerializerTest, AnotherVersionIsRefusedWithNothingChanged) {
     DriveDescr saved;
     fill(saved);
-    std::string stream = streamOf(saved);
-    // The first byte is the low byte of the version, so the stream now claims version 5.
-    stream[0] = 5;
-    DriveDescr current;
-    ScriptedInterface ui;
-    EXPECT_FALSE(read(stream, current, &ui));
-    EXPECT_THAT(logMemoryText(), HasSubstr("DriveDescrFile(190): 5\n"));
-    ASSERT_EQ(ui.asked().size(), 1u);
-    EXPECT_EQ(ui.asked()[0].text, "Cannot Load Scan");
-    EXPECT_EQ(dump(current), dump(DriveDescr()));
+    const std::string stream = streamOf(saved);
+    // Versions 4 and 5 load; these are their neighbours on either side.
+    for (int version : {3, 6}) {
+        DriveDescr current;
+        ScriptedInterface ui;
+        EXPECT_FALSE(read(withVersion(stream, version), current, &ui)) << version;
+        EXPECT_THAT(logMemoryText(),
+                    HasSubstr("DriveDescrFile(190): " + std::to_string(version) + "\n"));
+        ASSERT_EQ(ui.asked().size(), 1u) << version;
+        EXPECT_EQ(ui.asked()[0].text, "Cannot Load Scan");
+        EXPECT_EQ(dump(current), dump(DriveDescr())) << version;
+    }
 }
 
 TEST(SerializerTest, ABlobOfTwelveBytesGivesOneRunAndDisorderedRunsAreSorted) {
